The power, energy and offline upgrades all start from the same tuned base price, "Coin_B". Making one upgrade cheaper or dearer at the start of the game therefore moves the other two as well, which makes balancing them against each other impossible. Allow a separate starting price for each of the three, as float tuning values under "Coin_B_Power", "Coin_B_Energy" and "Coin_B_Offline". An upgrade without a usable value of its own keeps following "Coin_B". Prices already stored for a player must stay in force, and BasePrice must keep returning the shared value.

PowerPrice, EnergyPrice and OfflinePrice each read their own stored price, but all three pass BasePrice() as the default. BasePrice loads one float under KEY_BASE_PRICE, which is "Coin_B", and cuts it to an int. Until a price is stored, the three upgrades therefore cost exactly the same, and the one tuning value moves them together. Calling a price setter does separate them, but that writes the player's progress, so it is no substitute for a tuning value.

The natural place for the new choice is the default that each getter hands to ReadInt. The stored price still wins, so a player who has a stored power price sees no difference when somebody tunes "Coin_B_Power". Only the fallback gets an extra step: the upgrade's own starting price first, then the shared one. Writing starting prices into the price keys at launch would be the other route, but it would freeze the tuning value at the first run, whereas today an unstored price follows the tuning on every read.

I leave BasePrice() as the shared value, without an upgrade argument. It is public, and its meaning for existing callers should not depend on which upgrade was tuned. The comment beside its declaration calls it the price of an upgrade whose price key is absent, which from now on describes the shared fallback, so that wording deserves a follow-up. Whether the code that raises a price after a purchase computes from BasePrice() or from the current price still has to be checked. If it uses BasePrice(), later prices will grow from the shared value.

The own value needs a way to say "not set". Zero does not work, because a designer may want a free first upgrade, and a negative number is already a readable float that BasePrice passes through. I load the own key with a quiet NaN as the default instead. A NaN is never a meaningful price, and BasePrice already treats a stored one as unusable. An absent value and a stored NaN then take the same path, and both end at the shared base price.

The conversion from float to int must follow the same rules for the new values, since they are probably typed in by hand just like "Coin_B". The present code saturates at both ends of the int range and compares against 2147483648.0f, because a float cannot hold 2147483647 exactly. Repeating those comparisons invites the copies to drift apart, so I move them into a helper that both paths call. NaN handling stays outside the helper because the fallbacks differ: BasePrice falls back to DEFAULT_BASE_PRICE, while an upgrade's own value falls back to BasePrice().

As an example, take "Coin_B" at 150.9, "Coin_B_Power" at 250.5 and no stored upgrade prices. Under the present lines the power value is ignored and all three getters return 150. Under the new lines PowerPrice returns 250, while EnergyPrice, OfflinePrice and BasePrice still return 150. If SetPowerPrice(400) then runs, PowerPrice returns 400 both before and after the change, whatever the tuning values say. With none of the new values present, each getter ends at BasePrice() as it does now.

The cost is one more preference lookup each time a price is read for an upgrade without a usable value of its own, because the default is computed before ReadInt runs. BasePrice() is already evaluated that way today, and the store keeps its values in memory, so I see no reason to cache. Caching would also stop a tuning change from showing up on the next read. One thing to check is whether the tuning panel can offer the new keys. Until it does, they have to be put into the preference store as floats by some other means.

Tests should set one own starting price at a time and check that only the matching getter moves, which catches a swapped key. Further cases should pin that a stored price beats both tuning values, that an own price of 0 is honoured, that an own NaN falls back to a tuned "Coin_B" rather than to 100, and that an own value beyond the int range saturates. BasePrice() should be checked alongside them to show that it ignores the own values.

@@ -31,6 +31,29 @@
 }
 
 int ReadInt(std::string_view key, int def) { return PrefsUtility::LoadInt(key, def); }
+
+// Optional tuning values, one for each upgrade, that replace the shared base price as its starting
+// price. Stored as floats, like the base price.
+constexpr std::string_view POWER_START_PRICE_KEY = "Coin_B_Power";
+constexpr std::string_view ENERGY_START_PRICE_KEY = "Coin_B_Energy";
+constexpr std::string_view OFFLINE_START_PRICE_KEY = "Coin_B_Offline";
+
+// Cuts a price toward zero. Tuning values are typed in by hand, so one that no int can hold saturates
+// instead of being undefined. Callers deal with a NaN first, as each has its own fallback.
+int CutPrice(float price) {
+  // The limit is 2 to the power 31 because a float cannot hold 2147483647 exactly. The next lower
+  // float, 2147483520, still fits an int and passes to the cast below.
+  if (price >= 2147483648.0f) return std::numeric_limits<int>::max();
+  if (price <= -2147483648.0f) return std::numeric_limits<int>::min();
+  return static_cast<int>(price);
+}
+
+// The price an upgrade starts from: its own tuning value, or the shared base price when that is absent
+// or a NaN. NaN marks the absent value because 0 is a price somebody may want.
+int StartPrice(std::string_view ownKey) {
+  const float price = PrefsUtility::LoadFloat(ownKey, std::numeric_limits<float>::quiet_NaN());
+  return std::isnan(price) ? UserData::BasePrice() : CutPrice(price);
+}
 
 // Stores first and raises second, so a listener that reads the value back sees the new one. The
 // event is raised even when the value is unchanged.
@@ -125,22 +148,22 @@
 int UserData::PowerLevel() { return ReadInt(KEY_POWER_LEVEL, 1); }
 void UserData::SetPowerLevel(int value) { WriteInt(KEY_POWER_LEVEL, value, &OnChangePowerLevel); }
 
-// Until a price is stored, this follows the tuning value: a base price of 150.9 reads as 150. Once
-// SetPowerPrice has run, the base price no longer affects it. The energy and offline prices work
-// the same way.
-int UserData::PowerPrice() { return ReadInt(KEY_POWER_PRICE, BasePrice()); }
+// Until a price is stored, this follows the tuning values: the upgrade's own starting price if there
+// is one, otherwise the base price, where 150.9 reads as 150. Once SetPowerPrice has run, neither
+// affects it any longer. The energy and offline prices work the same way.
+int UserData::PowerPrice() { return ReadInt(KEY_POWER_PRICE, StartPrice(POWER_START_PRICE_KEY)); }
 void UserData::SetPowerPrice(int value) { WriteInt(KEY_POWER_PRICE, value, &OnChangePowerPrice); }
 
 int UserData::EnergyLevel() { return ReadInt(KEY_ENERGY_LEVEL, 1); }
 void UserData::SetEnergyLevel(int value) { WriteInt(KEY_ENERGY_LEVEL, value, &OnChangeEnergyLevel); }
 
-int UserData::EnergyPrice() { return ReadInt(KEY_ENERGY_PRICE, BasePrice()); }
+int UserData::EnergyPrice() { return ReadInt(KEY_ENERGY_PRICE, StartPrice(ENERGY_START_PRICE_KEY)); }
 void UserData::SetEnergyPrice(int value) { WriteInt(KEY_ENERGY_PRICE, value, &OnChangeEnergyPrice); }
 
 int UserData::OfflineLevel() { return ReadInt(KEY_OFFLINE_LEVEL, 1); }
 void UserData::SetOfflineLevel(int value) { WriteInt(KEY_OFFLINE_LEVEL, value, &OnChangeOfflineLevel); }
 
-int UserData::OfflinePrice() { return ReadInt(KEY_OFFLINE_PRICE, BasePrice()); }
+int UserData::OfflinePrice() { return ReadInt(KEY_OFFLINE_PRICE, StartPrice(OFFLINE_START_PRICE_KEY)); }
 void UserData::SetOfflinePrice(int value) { WriteInt(KEY_OFFLINE_PRICE, value, &OnChangeOfflinePrice); }
 
 int UserData::CountPitcherBall() { return ReadInt(KEY_COUNT_PITCHER_BALL, 0); }
@@ -167,16 +190,11 @@
 int UserData::StadiumUnlockedIndex() { return ReadInt(KEY_STADIUM_UNLOCKED_COUNT, 0); }
 void UserData::SetStadiumUnlockedIndex(int value) { WriteInt(KEY_STADIUM_UNLOCKED_COUNT, value); }
 
+// The shared base price only; the upgrades' own starting prices do not show here. A NaN falls back to
+// the default.
 int UserData::BasePrice() {
   const float price = PrefsUtility::LoadFloat(KEY_BASE_PRICE, DEFAULT_BASE_PRICE);
-  // Cut toward zero. The tuning value is typed in by hand: a value no int can hold saturates instead
-  // of being undefined, and a NaN falls back to the default.
-  if (std::isnan(price)) return static_cast<int>(DEFAULT_BASE_PRICE);
-  // The limit is 2 to the power 31 because a float cannot hold 2147483647 exactly. The next lower
-  // float, 2147483520, still fits an int and passes to the cast below.
-  if (price >= 2147483648.0f) return std::numeric_limits<int>::max();
-  if (price <= -2147483648.0f) return std::numeric_limits<int>::min();
-  return static_cast<int>(price);
+  return CutPrice(std::isnan(price) ? DEFAULT_BASE_PRICE : price);
 }
 
 // The cached values must be copied before the store writes, or the device would get the old ones.
